When a clipboard test fails, its output often does not say what went wrong. A dangling reference is reported as a bare false, a fragment comparison prints both fragments whole, and a refused binary stream does not say which kind of damage was being tried. The damaged XML inputs are traced as raw text, so the empty one leaves no usable trace. Please make these failures name the object, reference or input concerned, so that a broken paste or reader can be located from the test log alone. What the tests check must not get weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is for diagnostics only. I want each of the weak spots to say which object, which ID or which input is involved, while the conditions being checked stay as strict as they are.

The clearest case is the loop over the pasted lists. For an attribute it runs `EXPECT_TRUE(entities.contains(x.IDENT))` and the same for `IDFKATR`, `IDFKREL` and `IDFKENT`. If one of them fails, the framework prints the expression, "Actual: false" and "Expected: true". Neither the attribute nor the ID that was looked up appears, although those two facts are what one needs first.

The relationship and index column loops are worse, because each joins two lookups with `&&` inside a single `EXPECT_TRUE`. Suppose a pasted index column has a valid `IDINDEX` but an `IDATR` of 0. Today the log shows the whole conjunction as false, and it is not possible to tell which half failed. With the lookups separated, only the `IDATR` check fails, and it reports that ID 0 is not among the attribute IDs, with the number of IDs in the set.

I want a small function, `Holds`, that takes the set and the ID and returns an `::testing::AssertionResult`. The set is tested with the same `contains` call as now, so the outcome is identical, and the failure carries the ID. The field needs no parameter of its own, because `EXPECT_TRUE` already prints the expression, for example `Holds(attributes, i.IDATR)`. The object itself comes from a `SCOPED_TRACE` at the top of each loop body, giving the attribute's name and ID, or the ID of the relationship, index column or index.

I could instead stream a message after every `EXPECT_TRUE`. That repeats the ID expression at nine checks, and a later copy could easily print a different field from the one it tests. A function that tests and prints the same argument cannot drift apart in that way.

The second weak spot is the comparison of fragments through `Describe`. It yields one line per object with all its fields, and `EXPECT_EQ` on two such vectors prints both of them. When a single field of a single relationship is lost, the reader gets two long lists and has to find the difference by eye. For containers the framework also stops printing after a fixed number of elements, so in a larger fragment the differing object might not appear at all.

`SameObjects` takes the two vectors, returns success when they are equal by `==`, and otherwise walks to the first position at which they differ. The failure gives that position, both sizes and the two lines. If the expected vector has three lines and the other has only the first two of them, the walk stops at index 2, and the message reads that object 2 differs, with 2 objects where 3 are expected, "(no object)" on one side and the missing line on the other. Because the vectors are known to be unequal at that point, the walk always ends either at a real difference or at the end of the shorter vector, and the two bounds checks keep it from reading past either one.

I show only the first difference on purpose. If one object is missing in the middle, everything after it is shifted, and a list of all unequal positions would be as noisy as the present output. The two sizes make such a shift recognisable.

The damages to the binary stream have a different problem. The loop over `damages` has no trace at all, so a failing `EXPECT_ANY_THROW(other.ReadStream(r))` points to one line shared by four cases. What each case means stands only in trailing comments, such as "string count too big", which never reach the log. I turn those comments into a name stored beside the function that writes the damage, and trace that name. A number alone would be a smaller change, but it would make the reader count lambdas, and the text already exists.

I considered replacing `EXPECT_ANY_THROW` with a specific exception type per damage. The header of the clipboard class does document `EStreamError`, `EStreamTagError` and `EFragmentError` for this reader, so it would be possible. It is a new requirement, however, and not a clearer report of the present one, so I leave the check as it is.

The damaged XML inputs do have a trace, but it is the raw input. For the first input, which is the empty string, the trace message is empty. For the input that contains the byte 0xFF, the trace writes that byte straight into the log, where it is not valid UTF-8. With the position in the array and `::testing::PrintToString`, the first becomes `case 0: ""`, and the other shows the byte as an escape. The position comes from `&bytes - cases`, which is sound because the loop variable is a reference into that array.

In the comparison of pasted tables with their sources, the outer loop traces the table but the inner one does not trace the column. A wrong `IsForeignKey` or `PK` is therefore reported as true against false for some column of, say, C. A trace with the name from `before[k]` settles that. The `EXPECT_NE` on the result of `std::find` compares iterators, which the framework can print only as bytes, so I add the value of `IDFKENT` to its message. The cast to `int32_t` is the one that the search already uses.

Some details of the language matter here. This code lies inside `dravelin`, where an unqualified `testing` means the project's own fixture namespace, so the framework's names need the leading `::`, as the fixture class already writes it. Each loop that gains a trace also needs braces, because the trace is a scoped object and has to share its scope with the checks it describes. No new include is needed.

There is no separate test to write for this, since the affected code is itself test code. What has to hold is that every condition is at least as strict as before: `Holds` is `contains`, `SameObjects` succeeds exactly when the vectors are equal, and splitting a conjunction into two checks fails whenever the conjunction did. A passing run prints nothing new, because traces and assertion messages appear only with a failure. To check the messages themselves, it is enough to break one expectation locally and read the output.

@@ -58,6 +58,27 @@
   std::unordered_set<int32_t> ids;
   for (const auto& item : list) ids.insert(item.ID);
   return ids;
+}
+
+// Success when the set holds the ID; a failure tells which ID was looked for.
+::testing::AssertionResult Holds(const std::unordered_set<int32_t>& ids, int32_t id) {
+  if (ids.contains(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ID " << id << " is not among the " << ids.size() << " IDs";
+}
+
+// Success when two results of Describe are equal. A failure shows the first object that differs,
+// where EXPECT_EQ would print both fragments whole.
+::testing::AssertionResult SameObjects(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string none = "(no object)";
+  return ::testing::AssertionFailure()
+         << "object " << i << " differs; " << got.size() << " objects, expected " << want.size()
+         << "\n  got:  " << (i < got.size() ? got[i] : none)
+         << "\n  want: " << (i < want.size() ? want[i] : none);
 }
 
 // Platform 1 is the source; platform 2 has other types, wants unique index names and has
@@ -347,21 +368,31 @@
              relations = Ids(p.Relations), indexes = Ids(p.Indexes);
   int foreign_keys = 0;
   for (const TAtribut& x : p.Attributes) {
-    EXPECT_TRUE(entities.contains(x.IDENT));
+    SCOPED_TRACE("attribute " + x.NAME.str() + ", ID " + std::to_string(x.ID));
+    EXPECT_TRUE(Holds(entities, x.IDENT));
     if (!x.IsForeignKey()) continue;
     ++foreign_keys;
-    EXPECT_TRUE(attributes.contains(x.IDFKATR));
-    EXPECT_TRUE(relations.contains(x.IDFKREL));
-    EXPECT_TRUE(entities.contains(x.IDFKENT));
+    EXPECT_TRUE(Holds(attributes, x.IDFKATR));
+    EXPECT_TRUE(Holds(relations, x.IDFKREL));
+    EXPECT_TRUE(Holds(entities, x.IDFKENT));
   }
   // Guards the loop above against passing for lack of foreign keys. B holds a1 and a2, C holds a1,
   // a2 and b1, and D holds a1 and a2, which makes 7.
   EXPECT_EQ(foreign_keys, 2 + 3 + 2);  // A's key in B; A's and B's in C; A's in D
-  for (const TRelace& r : p.Relations)
-    EXPECT_TRUE(entities.contains(r.IDENTFROM) && entities.contains(r.IDENTTO));
-  for (const TIndex_item& i : p.IndexItems)
-    EXPECT_TRUE(indexes.contains(i.IDINDEX) && attributes.contains(i.IDATR));
-  for (const TIndex& x : p.Indexes) EXPECT_TRUE(entities.contains(x.IDENT));
+  for (const TRelace& r : p.Relations) {
+    SCOPED_TRACE("relationship, ID " + std::to_string(r.ID));
+    EXPECT_TRUE(Holds(entities, r.IDENTFROM));
+    EXPECT_TRUE(Holds(entities, r.IDENTTO));
+  }
+  for (const TIndex_item& i : p.IndexItems) {
+    SCOPED_TRACE("index column, ID " + std::to_string(i.ID));
+    EXPECT_TRUE(Holds(indexes, i.IDINDEX));
+    EXPECT_TRUE(Holds(attributes, i.IDATR));
+  }
+  for (const TIndex& x : p.Indexes) {
+    SCOPED_TRACE("index, ID " + std::to_string(x.ID));
+    EXPECT_TRUE(Holds(entities, x.IDENT));
+  }
 }
 
 TEST_F(ClipboardChain, ForeignKeysStayForeignKeysAfterKeyMigrationInTheTarget) {
@@ -397,6 +428,7 @@
     // the same k.
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < before.size(); ++k) {
+      SCOPED_TRACE("column " + before[k]->NAME.str());
       EXPECT_EQ(after[k]->NAME.str(), before[k]->NAME.str());
       EXPECT_EQ(after[k]->IsForeignKey(), before[k]->IsForeignKey());
       EXPECT_EQ(static_cast<bool>(after[k]->PK), static_cast<bool>(before[k]->PK));
@@ -405,7 +437,8 @@
         // the target's own A instead, which has the same name.
         EXPECT_NE(std::find(result.entities.begin(), result.entities.end(),
                             static_cast<int32_t>(after[k]->IDFKENT)),
-                  result.entities.end());
+                  result.entities.end())
+            << "IDFKENT " << static_cast<int32_t>(after[k]->IDFKENT) << " is no pasted table";
       }
       EXPECT_EQ(after[k]->IDTYPE, 13);  // INT became INTEGER
     }
@@ -499,7 +532,9 @@
       "</FRAGMENT>",
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
+    // Printed with quotes and escapes, so that the empty input and the stray byte can be seen.
+    SCOPED_TRACE("case " + std::to_string(&bytes - cases) + ": " +
+                 ::testing::PrintToString(bytes));
     EXPECT_THROW(FragmentFromBytes(clip, bytes), EFragmentError);
     // The same clip goes through all the cases, so the reader must build and check the new
     // fragment completely before replacing the old one.
@@ -554,44 +589,51 @@
   // the stream form has no alternate keys; everything else comes back field by field
   clip.Fragment().AlterKeys.Clear();
   clip.Fragment().AlterKeyItems.Clear();
-  EXPECT_EQ(Describe(other.Fragment()), Describe(clip.Fragment()));
+  EXPECT_TRUE(SameObjects(Describe(other.Fragment()), Describe(clip.Fragment())));
 
   const std::vector<std::string> kept = Describe(other.Fragment());
   // The damages are tried on other, which holds the fragment read above. Each must throw and leave
   // that fragment unchanged, so the next case starts from the same state.
-  const std::function<void(TStreamWriter&)> damages[] = {
-      [](TStreamWriter& w) { w.Tag(109); },  // a stamp: not a fragment's
-      [](TStreamWriter& w) {
-        w.Tag(119);
-        w.Tag(1001);
-        w.I32(1);
-      },  // unknown field of its own
-      [](TStreamWriter& w) {
-        w.Tag(104);
-        w.Tag(600);
-        w.I32(999);
-        w.Tag(1000);
-        w.I32(12345);
-        w.Tag(501);
-      },  // an attribute of no entity
-      [](TStreamWriter& w) {
-        w.Tag(103);
-        w.Tag(601);
-        w.I32(100000);
-      },  // string count too big
+  const struct {
+    const char* name;
+    std::function<void(TStreamWriter&)> write;
+  } damages[] = {
+      {"a stamp: not a fragment's", [](TStreamWriter& w) { w.Tag(109); }},
+      {"unknown field of its own",
+       [](TStreamWriter& w) {
+         w.Tag(119);
+         w.Tag(1001);
+         w.I32(1);
+       }},
+      {"an attribute of no entity",
+       [](TStreamWriter& w) {
+         w.Tag(104);
+         w.Tag(600);
+         w.I32(999);
+         w.Tag(1000);
+         w.I32(12345);
+         w.Tag(501);
+       }},
+      {"string count too big",
+       [](TStreamWriter& w) {
+         w.Tag(103);
+         w.Tag(601);
+         w.I32(100000);
+       }},
   };
   for (const auto& damage : damages) {
-    std::string bad = stream_of(damage);
+    SCOPED_TRACE(damage.name);
+    std::string bad = stream_of(damage.write);
     TStreamReader r(bad);
     EXPECT_ANY_THROW(other.ReadStream(r));
-    EXPECT_EQ(Describe(other.Fragment()), kept);
+    EXPECT_TRUE(SameObjects(Describe(other.Fragment()), kept));
   }
   // Half of the stream ends before its end tag, which must be reported as an error, not accepted
   // as a shorter fragment.
   std::string cut = bytes.substr(0, bytes.size() / 2);
   TStreamReader r(cut);
   EXPECT_THROW(other.ReadStream(r), EStreamError);
-  EXPECT_EQ(Describe(other.Fragment()), kept);
+  EXPECT_TRUE(SameObjects(Describe(other.Fragment()), kept));
 }
 
 TEST_F(Clipboard, AssignAppendsTheFragmentAndTakesTheIdentity) {
@@ -603,7 +645,7 @@
   TSchranka other;
   other.Assign(clip);
   // Assign appends, so the two descriptions are equal only because other was empty before.
-  EXPECT_EQ(Describe(other.Fragment()), Describe(clip.Fragment()));
+  EXPECT_TRUE(SameObjects(Describe(other.Fragment()), Describe(clip.Fragment())));
   EXPECT_EQ(other.PasteCount, 4);
   EXPECT_EQ(other.SourceServer, 1);
   EXPECT_EQ(other.SourceInstance, source.InstanceGUID);
